The cross table window tests run on one data file, and none of its reports answers the emergency item. A window that stopped after the first file, or mixed up 緊急処置時 yes and no, could therefore go unnoticed. Please cover a table counted over two data files, including emergency answers, the month item in both positions, and reports one day outside the period. The new cases should check all counts and both sets of totals, so that a stray count also fails. The recalculation test should check its table the same way. The existing reports must keep matching the CSV fixtures.

The fixture constructor builds its records from kReports, writes them to data file 0 and sets state.counters.NewestFileNo to 0. A window opened on that state has a single file to scan. The analysis code is declared to read files 0 to the newest number and to merge their results in file order, but with this setup a window that ignored every file after the first would give the same table as a correct one.

The second gap is in the record itself. The loop fills Choices[2], Choices[3] and Choices[4] from the HIV, HCV and HBV fields of Case, and nothing in it touches Choices[8], which the analysis header documents as the emergency answer, 1 for yes and 2 for no. As long as that slot keeps its default, presumably 0, a report has no emergency category. Zeros are then the right result, and they cannot show whether yes and no land in the right columns.

I cannot simply put emergency answers or more rows into kReports. Its comment says that a tool counts the same reports independently to make the CSV fixture, so the two lists have to stay in step. The existing counts also rest on those eight reports. The extra reports therefore belong in a list of their own, kLaterReports, which only the tests that need it write to disk.

Case gets one more member, emergency, with a default of 0. The rows of kReports name no value for it, so they stay exactly as they are and still mean "no answer". I extend the comment above the struct to say that none of those reports answers the emergency item, because that is now a property a reader has to know before adding to the list.

Both lists need the same conversion to ReportRecord, so I move the loop out of the constructor into Records. It takes a std::span of cases and the last id already used. With the default of 0, the first report still gets id 1, and its occupation and body site still follow from that number. The records for file 0 differ only in that Choices[8] is now set explicitly to 0, the documented value for no answer.

For the second file I use WriteReports, which TempDrive already offers: it writes the numbered file and moves the newest file number up to it. WriteLaterFile passes the size of kReports as the last id, so the ids run on from 9. It asserts that the write succeeds and that NewestFileNo is 1, because a second file that the counter does not reach would make the new cases fail for a misleading reason.

Checking a few chosen cells would catch a missing count but not a report counted in a second, wrong place. ExpectCounts therefore takes the non-zero cells as row, column and number, and expects 0 in all the other count cells. From the same list it derives each column total in Grid2 and each row total in Grid3. The expected numbers stay literal in each test, so no second copy of the classification rules sits in the test code.

One trap in such a helper is a table that is smaller than expected, because the loops would then never reach a listed cell. I assert first that every listed row and column lies inside the table. The totals grids need no size check of their own: the model reads an out-of-range cell as an empty text, which does not equal any number.

Take the later report of 16 June 2003 at 9 o'clock, HIV positive, with emergency answer 2. With the present setup there is no file 1 and no field to carry that answer, so infection by emergency can only show zeros. With the new setup the report belongs in row 1, column 2. The column totals become 3 for yes and 1 for no, because the report of 15 June 2004 has both an HIV and an HCV result and so counts in rows 2 and 5.

Infection by hour shows the two files adding up in one cell. In file 0, the report of 15 March 2004 at 9 o'clock is HIV positive and gives 1 in row 1, column 5. The second file's report at 9 o'clock on the from-date brings that cell to 2. If the window read only one of the two files, the cell would hold 1 and the check would fail.

Two of the later reports lie one day outside the default period, on 15 June 2003 and 16 June 2004. They are left out at first. Once the from-day is 15, the to-day is 16 and the table is recalculated, they must come in. Row 1 of infection by emergency then changes from 0 and 1 to 1 and 2, while the other rows stay as they were. That pins down both inclusive ends of the period for the second file.

The other new test goes through several pairs of items. Month by emergency and emergency by month must be transposes of each other, which catches swapped axes. Occupation by month and month by month each sum to 9, the number of reports in the period over both files. In the month table, June 2003 and June 2004 share row 6, so the diagonal cell there holds 4.

I keep infection, the only item used here that can give one report several categories, in the vertical box. The existing tests already establish that a column total adds up all of a report's rows, so those sums rest on known behaviour. I do not add an expectation for row totals over a horizontal item with several categories, because that would state a rule I would still have to check.

The recalculation test gets the full check too. After the from-day moves to 17, it looks at the cell that drops to 0 and at one column total. Listing the nine counts that remain also shows that no other report disappears and that the totals follow. The checks already there stay, and the only new header is <span>, which suits code that already relies on C++20.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "core/app/app_state.h"
 #include "core/app/startup.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kOccupation = 0;
+constexpr int kMonth = 10;
 constexpr int kHour = 11;
 constexpr int kInfection = 14;
 constexpr int kEmergency = 15;
@@ -35,15 +37,27 @@
 
 // The reports of tools/make_cross_table_csv_fixture.py, which counts them on
 // its own to make the CSV fixture: date, hour, HIV, HCV and HBV results and
-// the other-infection text.
+// the other-infection text. None of them answers the emergency item.
 struct Case {
   int year, month, day, hour, hiv, hcv, hbv;
   const char16_t* other;
+  int emergency = 0;  // 1 yes, 2 no, 0 no answer
 };
 constexpr Case kReports[] = {
     {2004, 3, 15, 9, 1, 2, 0, u"梅毒"}, {2003, 6, 16, 0, 2, 0, 0, u""},       {2004, 6, 15, 23, 0, 0, 3, u""},
     {2003, 6, 15, 12, 1, 0, 0, u""},    {2004, 1, 1, 22, 1, 1, 1, u"HTLV-1"}, {2004, 2, 29, 13, 0, 0, 0, u""},
     {2003, 12, 31, 1, 0, 3, 0, u""},    {2004, 6, 16, 10, 1, 0, 0, u""},
+};
+
+// The reports of a second data file, for the tests that write one; they
+// answer the emergency item. The last two lie a day outside the period the
+// window opens on.
+constexpr Case kLaterReports[] = {
+    {2004, 6, 15, 8, 2, 2, 0, u"", 1},
+    {2003, 6, 16, 9, 1, 0, 0, u"", 2},
+    {2004, 3, 1, 23, 0, 0, 0, u"梅毒", 1},
+    {2004, 6, 16, 8, 1, 0, 0, u"", 1},
+    {2003, 6, 15, 9, 1, 0, 0, u"", 2},
 };
 
 QByteArray Fixture(const char* name) { return testing::FixtureBytes(QStringLiteral("csv/") + QLatin1String(name)); }
@@ -56,9 +70,16 @@
     SetDefaultCodeLists(state.lists);
     QDir().mkpath(state.paths.ReportFolderPath());
     QDir().mkpath(state.paths.MyDocumentPath());
+    EXPECT_TRUE(WriteDataFile(state.paths.DataFilePath(0), Records(kReports)));
+    state.counters.NewestFileNo = 0;
+  }
+
+  // The records of the cases, their ids running on from lastId. The id also
+  // settles the occupation (the first three in turn) and the body site.
+  std::vector<ReportRecord> Records(std::span<const Case> cases, int lastId = 0) {
     std::vector<ReportRecord> reports;
-    int i = 0;
-    for (const Case& c : kReports) {
+    int i = lastId;
+    for (const Case& c : cases) {
       ReportRecord r;
       r.ReportId = ++i;
       r.Years[0] = c.year;
@@ -68,13 +89,13 @@
       r.Choices[2] = c.hiv;
       r.Choices[3] = c.hcv;
       r.Choices[4] = c.hbv;
+      r.Choices[8] = c.emergency;
       r.Texts[kOtherInfection] = QString::fromUtf16(c.other);
       r.AnswerIds[0] = state.lists[0].entries[i % 3].id;
       r.Sites[static_cast<std::size_t>(i * 9 % kSiteCount)] = 1;
       reports.push_back(r);
     }
-    EXPECT_TRUE(WriteDataFile(state.paths.DataFilePath(0), reports));
-    state.counters.NewestFileNo = 0;
+    return reports;
   }
 
   template <typename W>
@@ -101,6 +122,38 @@
     EXPECT_EQ(prompts.lastSaveStart, QDir(state.paths.MyDocumentPath()).filePath(QStringLiteral("クロス集計.csv")));
     EXPECT_EQ(prompts.last().text, QStringLiteral("ﾌｧｲﾙ処理に成功しました"));
     return testing::FileBytes(path);
+  }
+  // Writes kLaterReports as data file 1, beside the file every test has.
+  void WriteLaterFile() {
+    ASSERT_TRUE(WriteReports(1, Records(kLaterReports, static_cast<int>(std::size(kReports)))));
+    ASSERT_EQ(state.counters.NewestFileNo, 1);
+  }
+  struct Count {
+    int row, col, reports;
+  };
+  // Checks every count of the table and its totals: the cells given hold
+  // their numbers, all others 0, and each total is the sum of its column or
+  // row.
+  void ExpectCounts(const CrossTableWindow& w, const std::vector<Count>& counts) {
+    const ResultGridModel& table = Grid(w, "Grid1");
+    const ResultGridModel& colTotals = Grid(w, "Grid2");
+    const ResultGridModel& rowTotals = Grid(w, "Grid3");
+    for (const Count& n : counts) {
+      ASSERT_LT(n.row, table.rows());
+      ASSERT_LT(n.col, table.cols());
+    }
+    // Row or column 0, a heading in the grids, stands for all of them here.
+    const auto sum = [&counts](int row, int col) {
+      int reports = 0;
+      for (const Count& n : counts)
+        if ((row == 0 || n.row == row) && (col == 0 || n.col == col)) reports += n.reports;
+      return QString::number(reports);
+    };
+    for (int r = 1; r < table.rows(); ++r) {
+      for (int c = 1; c < table.cols(); ++c) EXPECT_EQ(table.cell(r, c), sum(r, c)) << r << "," << c;
+      EXPECT_EQ(rowTotals.cell(r, 1), sum(r, 0)) << "total of row " << r;
+    }
+    for (int c = 1; c < table.cols(); ++c) EXPECT_EQ(colTotals.cell(1, c), sum(0, c)) << "total of column " << c;
   }
   std::vector<QString> Texts(const ResultGridModel& g) {
     std::vector<QString> texts;
@@ -169,6 +222,62 @@
   EXPECT_EQ(colTotals.cell(1, 1), "0");
 }
 
+// The reports of both data files count in one table, each file's by the same
+// period.
+TEST_F(CrossTableWindowTest, CountsTheReportsOfEveryDataFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteLaterFile());
+  CrossTableWindow w(state);
+  Choose(w, 0, kInfection);
+  Choose(w, 1, kHour);
+  ExpectCounts(w, {{1, 5, 2},
+                   {1, 12, 1},
+                   {2, 1, 1},
+                   {2, 5, 1},
+                   {4, 12, 1},
+                   {5, 5, 2},
+                   {6, 1, 1},
+                   {7, 12, 1},
+                   {9, 12, 1},
+                   {10, 5, 1},
+                   {10, 12, 2}});
+
+  // Only reports of the second file answer the emergency item.
+  Choose(w, 1, kEmergency);
+  ExpectCounts(w, {{1, 2, 1}, {2, 1, 1}, {5, 1, 1}, {10, 1, 1}});
+
+  // A day more at each end takes in the two reports just outside.
+  Type(w, "txd_0", "15");
+  Type(w, "txd_1", "16");
+  Find<QPushButton>(w, "Command4")->click();
+  ExpectCounts(w, {{1, 1, 1}, {1, 2, 2}, {2, 1, 1}, {5, 1, 1}, {10, 1, 1}});
+}
+
+// The vertical item's categories are the rows and the horizontal item's the
+// columns, whichever items are chosen, the same one twice included.
+TEST_F(CrossTableWindowTest, CountsStandInTheRowAndColumnOfTheirCategories) {
+  ASSERT_NO_FATAL_FAILURE(WriteLaterFile());
+  CrossTableWindow w(state);
+  struct Pair {
+    int vertical, horizontal;
+    std::vector<Count> counts;
+  };
+  const Pair pairs[] = {
+      // June 2003 and June 2004 are one month here.
+      {kMonth, kEmergency, {{3, 1, 1}, {6, 1, 1}, {6, 2, 1}}},
+      {kEmergency, kMonth, {{1, 3, 1}, {1, 6, 1}, {2, 6, 1}}},
+      {kOccupation,
+       kMonth,
+       {{1, 2, 1}, {1, 6, 2}, {2, 3, 1}, {2, 6, 1}, {2, 12, 1}, {3, 1, 1}, {3, 3, 1}, {3, 6, 1}}},
+      {kMonth, kMonth, {{1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {6, 6, 4}, {12, 12, 1}}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.vertical << " x " << p.horizontal);
+    Choose(w, 0, p.vertical);
+    Choose(w, 1, p.horizontal);
+    ExpectCounts(w, p.counts);
+  }
+}
+
 TEST_F(CrossTableWindowTest, PeriodChangeWaitsForRecalculation) {
   CrossTableWindow w(state);
   Choose(w, 0, kInfection);
@@ -183,6 +292,17 @@
   Find<QPushButton>(w, "Command4")->click();
   EXPECT_EQ(table.cell(2, 1), "0");
   EXPECT_EQ(Grid(w, "Grid2").cell(1, 1), "1");
+
+  // The reports after the from-date all stay.
+  ExpectCounts(w, {{1, 5, 1},
+                   {1, 12, 1},
+                   {4, 12, 1},
+                   {5, 5, 1},
+                   {6, 1, 1},
+                   {7, 12, 1},
+                   {9, 12, 1},
+                   {10, 5, 1},
+                   {10, 12, 1}});
 
   // Twice in a row: the same table and totals.
   const std::vector<QString> once[] = {Texts(table), Texts(Grid(w, "Grid2")), Texts(Grid(w, "Grid3"))};
